The same modelling assumptions are typed out again and again in the part and fan definitions. Nine parts (boards, cases and small sinks) each repeat the flow exponent 0.6 as a bare last number. The three fans each repeat the same inertia and starting duty, and the reason for the inertia stands at one fan and does not mention the two-rotor one. Changing such an assumption means finding each copy, and missing one goes unnoticed. State each of these shared values once, together with its reason. The parameters that callers receive must stay exactly the same.

The part definitions are positional initializers for `part_parameters`: a name followed by six numbers. In nine of them, from `memory_module_ddr` to `board_area`, the last number is 0.6, the exponent that the air flow share is raised to. The comments above these functions justify masses, areas and heat transfer figures, but they say nothing about the exponent. A reader cannot tell whether nine equal values are one assumption or nine separate estimates that happen to agree.

The fans have the same problem in a smaller form. `fan_60mm`, `fan_60mm_pair` and `fan_40mm` all end in 3.0 and 8.0, which are `inertia_s` and `start_percent`. The comment at `fan_60mm` explains the inertia as the delay between duty and cooling in the adapter recording, and adds that the smaller fan uses it too. It does not mention `fan_60mm_pair`, although that fan carries the same 3.0. If somebody refits the delay and follows the comment, the two-rotor fan probably keeps the old value, and no compiler error points it out.

I want one place for each shared assumption, so I add two small functions in an unnamed namespace near the top. `compact_part` takes the name, both capacities, the link and the two conductances, and supplies 0.6 itself. `chassis_fan` takes the name, speed, power and flow, and supplies 3.0 and 8.0. The reason for each value moves into the comment above its function. The figures that really differ between parts or fans stay in the public functions, next to the comments that derive them.

Named constants in place of the literals would be the obvious alternative. They would give each value a single definition, but every initializer would still have to list it, and the longer definitions would no longer fit on one line. A helper also shortens the row of unlabelled numbers by one for the parts and by two for the fans. I also consider relying on the member default in `part_parameters`, but `flow_exponent` defaults to 0.5 there, so leaving the argument out would silently change these nine parts.

I do not derive the conductances from area and heat transfer coefficient, tempting as the comments make it. For `memory_module_ddr`, 80 cm2 at 45 W/(m2 K) gives 0.36 W/K at full flow, while the definition holds 0.08 plus 0.3, which is 0.38. The typed figures are rounded, so a formula would shift simulated temperatures. `accelerator_300w` also stays as it is: its exponent is 0.5, and forcing it through `compact_part` would need an extra argument that defeats the purpose. The helper's comment therefore says which kinds of parts it is not meant for.

Two examples show that the results are identical. Today `chipset("chipset")` returns 2.0, 54.0, 3.3, 0.25, 1.0 and 0.6 after the name. Afterwards it passes the first five numbers to `compact_part`, which returns them in the same order with 0.6 at the end. At half the full air flow, the conductance is 0.25 + 1.0 * 0.5^0.6, about 0.91 W/K, in both cases. Likewise, `fan_60mm_pair("fan1")` gives 18000.0, 60.0, 0.025, 3.0 and 8.0 today, and `chassis_fan` returns the same five values.

The main risk is argument order, because all the helper parameters after the name are doubles and the compiler accepts any permutation. I keep them in the order of the struct members, so each call reads like the initializer it replaces, minus the shared tail. The name is passed by value and moved at each step, so no string is copied on the way through. The unnamed namespace keeps both functions local to this translation unit, and the public signatures do not change. The server simulation, which picks `fan_60mm_pair` or `fan_40mm` by air zone, needs no adjustment.

Two comments would become inaccurate and have to change with the code. The introduction says that each line ends with the exponent of the flow, which no longer holds where `compact_part` supplies it, so it now names that exception. The inertia explanation leaves `fan_60mm` and moves to `chassis_fan`, worded to cover all the fans that use it. The remaining comments on sizes, masses and free-air flow still describe the numbers directly below them.

The existing heat model tests build models from `voltage_regulator`, `chipset` and `fan_60mm`, so they already exercise both helpers and must pass unchanged. A direct test could compare fields: `flow_exponent` equal to 0.6 for the nine parts, and `inertia_s` equal to 3.0 with `start_percent` equal to 8.0 for the three fans. It should also check the capacities and conductances of at least one part with five distinct numbers, such as `raid_battery`, because that would expose swapped arguments. Exact comparison is appropriate, since the values are only passed through and never computed.

@@ -5,8 +5,26 @@
 namespace sim {
 
 // Each line below: name, fast and slow capacity (J/K), link, conductance with still air, more at full flow (all W/K),
-// exponent of the flow. Handbook figures used: heat capacity in J/(g K) of aluminium 0.90, copper 0.385, glass-epoxy
-// board about 1.0; heat transfer in W/(m2 K) of still air with radiation about 10, of air at 3 to 5 m/s 25 to 50.
+// exponent of the flow unless compact_part() sets it. Handbook figures used: heat capacity in J/(g K) of aluminium
+// 0.90, copper 0.385, glass-epoxy board about 1.0; heat transfer in W/(m2 K) of still air with radiation about 10, of
+// air at 3 to 5 m/s 25 to 50.
+
+namespace {
+
+// Boards, cases and small sinks; not for large sinks and the thermistor, which state their own exponent.
+// chosen: 0.6 as the exponent of the flow, one estimate for all of them.
+part_parameters compact_part(std::string name, double fast_j_k, double slow_j_k, double link_w_k, double still_w_k,
+                             double flow_w_k) {
+    return {std::move(name), fast_j_k, slow_j_k, link_w_k, still_w_k, flow_w_k, 0.6};
+}
+
+// The inertia of every fan here is the delay between duty and cooling in the recording of the adapter, 3 s.
+// chosen: below 8 % duty they stand still.
+fan_parameters chassis_fan(std::string name, double full_rpm, double full_power_w, double full_flow_m3_s) {
+    return {std::move(name), full_rpm, full_power_w, full_flow_m3_s, 3.0, 8.0};
+}
+
+}  // namespace
 
 // Measured: least squares over a recording of one adapter, 36 minutes at one sample a second, reading in whole °C, duty
 // lag held at 3 s and the capacities at 5 and 320 J/K; 0.78 °C RMS remain. Figures of the recording in brackets:
@@ -25,14 +43,14 @@
 
 // chosen: 45 g of board and chips, a fifth of it around the sensor; 80 cm2 of both faces, 10 W/(m2 K) in still air and
 // 45 at full flow between neighbours.
-part_parameters memory_module_ddr(std::string name) { return {std::move(name), 6.0, 30.0, 2.0, 0.08, 0.3, 0.6}; }
+part_parameters memory_module_ddr(std::string name) { return compact_part(std::move(name), 6.0, 30.0, 2.0, 0.08, 0.3); }
 
 // chosen: 90 g of case at 0.9 J/(g K), a quarter of it at the sensor; 140 cm2, 8 W/(m2 K) in the cage's still air and
 // 35 at full flow.
-part_parameters sata_drive(std::string name) { return {std::move(name), 20.0, 60.0, 3.0, 0.11, 0.45, 0.6}; }
+part_parameters sata_drive(std::string name) { return compact_part(std::move(name), 20.0, 60.0, 3.0, 0.11, 0.45); }
 
 // chosen: as the drive above, with a pad from the controller to a finned case.
-part_parameters nvme_drive(std::string name) { return {std::move(name), 8.0, 70.0, 3.0, 0.12, 0.6, 0.6}; }
+part_parameters nvme_drive(std::string name) { return compact_part(std::move(name), 8.0, 70.0, 3.0, 0.12, 0.6); }
 
 // chosen: the adapter above with twice the fins and a vapour chamber, blown at by the fans of the zone.
 part_parameters accelerator_300w(std::string name) { return {std::move(name), 8.0, 550.0, 18.0, 1.0, 16.0, 0.5}; }
@@ -42,39 +60,38 @@
 
 // chosen: 60 g aluminium sink of 40 x 40 x 20 mm (54 J/K), pad of 0.3 K/W; 4 K/W in still air and 0.8 K/W at full flow,
 // the usual range of this size.
-part_parameters chipset(std::string name) { return {std::move(name), 2.0, 54.0, 3.3, 0.25, 1.0, 0.6}; }
+part_parameters chipset(std::string name) { return compact_part(std::move(name), 2.0, 54.0, 3.3, 0.25, 1.0); }
 
 // chosen: 90 g aluminium sink across the card (81 J/K), otherwise a chipset with less than twice its fins.
-part_parameters raid_card(std::string name) { return {std::move(name), 2.0, 81.0, 4.0, 0.4, 1.8, 0.6}; }
+part_parameters raid_card(std::string name) { return compact_part(std::move(name), 2.0, 81.0, 4.0, 0.4, 1.8); }
 
 // chosen: 60 g pack at 1.0 J/(g K), usual for cells, two thirds of it the cell; 60 cm2 of case, 10 W/(m2 K) in still
 // air and 40 at full flow.
-part_parameters raid_battery(std::string name) { return {std::move(name), 40.0, 20.0, 0.5, 0.06, 0.18, 0.6}; }
+part_parameters raid_battery(std::string name) { return compact_part(std::move(name), 40.0, 20.0, 0.5, 0.06, 0.18); }
 
 // chosen: package of 9 x 13 mm, 8 g clip sink and the board under it 12 J/K, 1 K/W between; 10 K/W in still air and
 // 2 K/W at full flow.
-part_parameters retimer(std::string name) { return {std::move(name), 0.5, 12.0, 1.0, 0.1, 0.4, 0.6}; }
+part_parameters retimer(std::string name) { return compact_part(std::move(name), 0.5, 12.0, 1.0, 0.1, 0.4); }
 
 // chosen: six power stages with their copper 2 J/K; chokes, 25 cm2 of board and a low sink 40 J/K and 250 cm2, 10
 // W/(m2 K) in still air and 42 at full flow; 0.5 K/W between.
-part_parameters voltage_regulator(std::string name) { return {std::move(name), 2.0, 40.0, 2.0, 0.25, 0.8, 0.6}; }
+part_parameters voltage_regulator(std::string name) { return compact_part(std::move(name), 2.0, 40.0, 2.0, 0.25, 0.8); }
 
 // Handbook: 100 x 100 x 1.6 mm of board (30 g) with 0.1 mm of copper in all (9 g), 33 J/K; both faces at 10 W/(m2 K) in
 // still air and 40 at full flow. chosen: a tenth of it, around the sensor, is heated first, through 1 K/W.
-part_parameters board_area(std::string name) { return {std::move(name), 3.0, 30.0, 1.0, 0.2, 0.6, 0.6}; }
+part_parameters board_area(std::string name) { return compact_part(std::move(name), 3.0, 30.0, 1.0, 0.2, 0.6); }
 
 // chosen: 0.5 J/K for bead, leads and tab; the 50 s in still and 13 s in moving air that follow are usual for
 // mounted thermistors.
 part_parameters air_sensor(std::string name) { return {std::move(name), 0.05, 0.45, 0.05, 0.01, 0.03, 0.5}; }
 
-// chosen: 60 x 60 x 38 mm, 0.030 m3/s in free air, half of it against the resistance of a full chassis. The inertia is
-// the delay between duty and cooling in the recording of the adapter; so is that of the smaller fan.
-fan_parameters fan_60mm(std::string name) { return {std::move(name), 16000.0, 24.0, 0.015, 3.0, 8.0}; }
+// chosen: 60 x 60 x 38 mm, 0.030 m3/s in free air, half of it against the resistance of a full chassis.
+fan_parameters fan_60mm(std::string name) { return chassis_fan(std::move(name), 16000.0, 24.0, 0.015); }
 
 // chosen: 60 x 60 x 76 mm, 0.040 m3/s in free air; the second rotor keeps more of it against resistance.
-fan_parameters fan_60mm_pair(std::string name) { return {std::move(name), 18000.0, 60.0, 0.025, 3.0, 8.0}; }
+fan_parameters fan_60mm_pair(std::string name) { return chassis_fan(std::move(name), 18000.0, 60.0, 0.025); }
 
 // chosen: 40 x 40 x 28 mm, 0.010 m3/s in free air, half of it against resistance.
-fan_parameters fan_40mm(std::string name) { return {std::move(name), 22000.0, 15.0, 0.005, 3.0, 8.0}; }
+fan_parameters fan_40mm(std::string name) { return chassis_fan(std::move(name), 22000.0, 15.0, 0.005); }
 
 }  // namespace sim
